A reader that opens an output ring without an event cannot wait for a frame. comp_client_output_ring_wait answers false at once, whatever the timeout and even when an unread frame is ready, so a caller that waits in a loop spins. A wait on an event that fails is also answered with a plain false, as if the time had run out. In both cases the wait should use the time it was given: true once a frame newer than the last one read is ready, false when the timeout passes without one. Waits on a working event should keep their present results.

comp_client_output_ring_wait is one expression today. It needs an open ring, a non-NULL event and an IPC_RING_WAIT_FRAME result from ipc_ring_wait, and anything else becomes false. The comment above it says outright that a ring without an event cannot be waited on. Yet open treats such a ring as normal: it turns INVALID_HANDLE_VALUE into NULL for the event and stores it, with no complaint. So a reader can hold a ring whose frames it can take but never wait for.

The immediate false is the awkward part, because a caller reads it as "the timeout passed". If it calls wait with 16 and then tries again, it expects to sleep most of that time, but without an event it goes round as fast as the processor allows. The answer can also be wrong in substance: a slot may already hold an unread READY frame while wait says that nothing came.

There is a second way into the same trouble. ipc_ring_wait can return IPC_RING_WAIT_FAILED, which the present comparison folds into the same false as IPC_RING_WAIT_TIMEOUT. A failed wait most likely returns without sleeping, so the caller spins here too. Since the slots are just as readable in that case, I want both cases to end in the same fallback.

The information I need is in the mapping itself. Each slot header carries a state and a frame_id, and the producer writes frame_id before it marks the slot READY. An unread frame is therefore a READY slot whose frame_id is above last_read. I can look for that at a short interval until the timeout passes. The interval is 1 ms, which is short against a display frame and still lets the thread sleep between looks.

The tempting shortcut is to call ipc_ring_consumer_take inside wait and see whether it succeeds. I reject it because it moves the slot to READING, and wait has no way to hand that slot to its caller. Releasing it again would free the slot and lose the very frame that was waited for. The look must leave every slot as it is. A compare-exchange of 0 with 0 does that: it returns the current value and at most writes a 0 over a 0. It also respects the rule that slot states are accessed by interlocked operations only.

The service keeps running while I look, so one read of the state is not enough. The producer may take a READY slot back between my read of the state and my read of frame_id. I therefore read the state again after the id and count the slot only if it is READY both times. Even then the answer is a hint, because the frame can still be taken back before the caller calls take. That is harmless, since take makes its own decision and returns false if there is nothing to hand out.

Wait and take must agree on what a new frame is, otherwise wait could report a frame that take then lets go as already seen. At present take tests id <= o->last_read and done tests frame_id > o->last_read, which is one rule written in two directions. A third copy in the polling code would invite drift, so I put the rule in is_unread and use it in all three places. The results of take and done do not change, because the comparison is the same.

As an example, take a ring with a NULL event, last_read at 7 and a READY slot holding frame 8. A wait with a timeout of 16 gives false immediately under the present lines. Under the new lines the first look finds 8 above 7 and wait returns true without sleeping. If the READY slot holds frame 7 instead, the present answer is again an immediate false. The new code keeps looking, and it returns false only when about 16 ms have passed with nothing newer.

A timeout of 0 should still mean one look and no sleep, so the loop checks the slots before it checks the clock. The same order gives one more look after the last sleep. The start time is read before the event wait, so a wait that fails late does not get a second full timeout. GetTickCount64 and Sleep are both coarse, so the real duration can be off by about a timer tick, which I accept for a fallback. If the ring has faulted or ipc_ring_header_problem reports a problem, the look finds nothing, and the wait runs out its time.

For a working event I keep the path as it is. IPC_RING_WAIT_FRAME gives true, and any other result except IPC_RING_WAIT_FAILED gives false, without a look at the slots. The weave test expects a wait of 0 to succeed because the frame event is set, and that still holds. A closed ring still answers false at once. The signature stays, so callers need no change.

A test should open a reader with a NULL event and publish a frame from the producer side. It should expect wait with 0 to return true, and a following take to hand out that same frame, which proves that the look did not disturb the slot. After done, wait with 0 should return false. A further case should wait with a small timeout on an empty ring and check that it returns false only after roughly that time. Publishing from a second thread during a longer wait would cover the sleeping loop.

@@ -1,9 +1,60 @@
 // The reader end of a service-filled ring (comp_client_output_ring.h).
+// A wait goes through the ring's event; without a usable one it watches the
+// slot states in the shared header instead.
 #include "comp_client_output_ring.h"
 
 #include <windows.h>
 
 #include <string.h>
+
+// The sleep between two looks at the slots when there is no usable event.
+#define OUTPUT_RING_POLL_MS 1u
+
+// The one rule for a new frame, shared by take, done and wait.
+static bool
+is_unread(const struct comp_client_output_ring *o, uint64_t frame_id)
+{
+	return frame_id > o->last_read;
+}
+
+// Whether a READY slot holds an unread frame. Only looks: no slot changes its state, so the
+// service may still take the frame back before the caller takes it.
+static bool
+has_unread_frame(const struct comp_client_output_ring *o)
+{
+	if (o->ring.faulted || ipc_ring_header_problem(&o->ring) != NULL) {
+		return false;
+	}
+	struct ipc_ring_header *header = (struct ipc_ring_header *)o->ring.base;
+	for (uint32_t i = 0; i < IPC_RING_SLOT_COUNT; i++) {
+		// Exchanging 0 for 0 reads the value and leaves it as it is.
+		volatile LONG *state = (volatile LONG *)&header->slots[i].state;
+		volatile LONG64 *frame_id = (volatile LONG64 *)&header->slots[i].frame_id;
+		if (InterlockedCompareExchange(state, 0, 0) != IPC_RING_READY) {
+			continue;
+		}
+		uint64_t id = (uint64_t)InterlockedCompareExchange64(frame_id, 0, 0);
+		// Still READY after the id was read: the id belongs to a published frame.
+		if (is_unread(o, id) && InterlockedCompareExchange(state, 0, 0) == IPC_RING_READY) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Watches the slots until an unread frame is READY or timeout_ms have passed since start_ms.
+static bool
+poll_for_frame(const struct comp_client_output_ring *o, ULONGLONG start_ms, uint32_t timeout_ms)
+{
+	// The slots come before the clock, so a timeout of 0 still gets one look.
+	while (!has_unread_frame(o)) {
+		if (GetTickCount64() - start_ms >= timeout_ms) {
+			return false;
+		}
+		Sleep(OUTPUT_RING_POLL_MS);
+	}
+	return true;
+}
 
 bool
 comp_client_output_ring_open(struct comp_client_output_ring *o, void *mapping, void *event)
@@ -31,6 +82,7 @@
 		return false;
 	}
 	o->mapping.mapping = mapping;
+	// A ring without an event is fine: wait watches the slots then.
 	o->mapping.event = event == INVALID_HANDLE_VALUE ? NULL : event;
 	o->mapping.view = view;
 	o->mapping.size = (uint64_t)info.RegionSize;
@@ -69,7 +121,7 @@
 	}
 	// Example: with last_read at 7, a READY frame 7 is released at once and take answers false;
 	// frame 8 would be handed out.
-	if (id <= o->last_read) {
+	if (!is_unread(o, id)) {
 		// Seen already (the writer never reuses a frame id): let it go.
 		ipc_ring_consumer_release(&o->ring, slot);
 		return false;
@@ -88,7 +140,7 @@
 	}
 	ipc_ring_consumer_release(&o->ring, slot);
 	// last_read only ever grows: finishing an older frame id leaves it where it is.
-	if (frame_id > o->last_read) {
+	if (is_unread(o, frame_id)) {
 		o->last_read = frame_id;
 	}
 	ipc_ring_note_consumed(&o->ring, frame_id);
@@ -97,7 +149,17 @@
 bool
 comp_client_output_ring_wait(struct comp_client_output_ring *o, uint32_t timeout_ms)
 {
-	// A ring without an event cannot be waited on, so the answer is false at once.
-	return o->open && o->mapping.event != NULL &&
-	       ipc_ring_wait(o->mapping.event, NULL, timeout_ms) == IPC_RING_WAIT_FRAME;
+	if (!o->open) {
+		return false;
+	}
+	// Read before the event wait, so the fallback only gets the time that is left.
+	ULONGLONG start_ms = GetTickCount64();
+	if (o->mapping.event != NULL) {
+		enum ipc_ring_wait_result result = ipc_ring_wait(o->mapping.event, NULL, timeout_ms);
+		if (result != IPC_RING_WAIT_FAILED) {
+			return result == IPC_RING_WAIT_FRAME;
+		}
+	}
+	// No event, or one that cannot be waited on.
+	return poll_for_frame(o, start_ms, timeout_ms);
 }
